The crash report tests do not pin down when a log may be deleted after sending. The one refused send in them answers with an error status, so a success reply that lacks the confirming words, or whose body is not UTF-8, goes unchecked. The same holds for logs that are too large or not UTF-8 themselves, which should be neither sent nor deleted. The refusal test also counts three requests without checking that they came from three different logs. Please cover these cases, including that a refused log can still be sent later, because a wrongly deleted log is lost for good.

The rule that matters most here is that a log leaves the disk when the service has confirmed it, and stays otherwise. The refusal in OlderCrashesAreKeptWhenNotConfirmedUntilTheUserDeletesThem uses status 500 with the body "Crash reported?", so that case rests on the status alone. If the upload stopped looking at the body and trusted any success status, this test would still pass.

The program documents a stricter rule. Reply::confirms in WebService asks for a successful status and a UTF-8 body that holds the given text, and CrashReports::upload returns false when the log stays. I therefore want three refusals that each miss one part: status 500 with the right words, status 200 with "Thank you", and status 200 with the right words followed by two 0xd5 bytes, which do not form valid UTF-8.

I could drive all of this through the prompt, but each reply would then need a dialog and real clicks on the display, while the question is only what one upload does with one reply. CrashReports::upload is public, takes the log and the endpoint, and blocks its calling thread for the request. HttpFixture serves on a thread of its own, so a test can call the upload directly without pumping the message loop. A small fixture function, uploadNow, wraps that call and builds the endpoint with WebService::getEndpoint, so that the request still goes to the address in the settings.

Keeping a log is only useful if it can be sent later. The new test therefore sends the same log through all three refusals and then lets the server answer "Crash reported" with status 200. The last upload must return true and the log must be gone. The test takes the log's uploadBody before the first attempt and compares it with the body of the last request, so a refused attempt that altered or truncated the log would show up. It also expects four requests in total, one for each call.

The second group is logs that cannot be read. The header sets maxLogBytes at 4 * 1024 * 1024, which is 4194304 bytes, and says that larger logs are neither read nor sent and stay in the folder. It also says that uploadBody gives nothing for a log that is missing, too large or not UTF-8. I write one log of 4194305 bytes and one that ends in 0xd5 0xd5. The server is set to confirm whatever arrives, so a log that was sent by mistake would probably be deleted as well, and the test would catch it both by the missing file and by the recorded request.

I only test one byte above the limit, not a log of exactly maxLogBytes. The header's wording puts that log on the accepted side, but checking it would mean encoding and posting four megabytes in a test, which costs more than it tells. For a missing file I check uploadBody alone, since the description of upload does not say clearly what its result means when there is no file to keep.

writeLog takes a juce::String and writes it as text, so it is the wrong tool for content that is deliberately not UTF-8. I add writeLogBytes next to it. It lets writeLog choose the file name and create the file, and then replaces the content with the raw bytes. The name pattern stays in one place this way, and the existing callers of writeLog are unaffected.

The older-crashes test has a gap of its own. Its comment promises one request for each log, but the check is only that the count equals 3. If the program sent the log "one" three times and skipped "two" and "three", the count would still be 3, and all three logs would still be there after the refusal. With the new loop, each remaining log's uploadBody must match the body of some recorded request. In that faulty run the bodies for "two" and "three" would be absent and the check would fail. The loop needs std::any_of, hence the include of algorithm.

That comparison works because the logs are still on disk at that point, and the 500 reply gives the program no reason to delete them. Each body also carries the log's stamp as its timestamp, so the three bodies differ even apart from their texts. The order of the requests does not matter to the check, which is right, because the listing follows whatever order the file system gives.

The comment above the fixture says that tests other than the name and uptime tests go through check(), and the two new tests would make that false. I reword it to mention the single uploads. The existing expectations stay as they are, and no production code is involved, since the new checks state what the headers already promise.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,8 +27,9 @@
 
 // Plants crash logs and auto-saved copies in a private temp folder, runs the start-up check on
 // them and compares what the prompt says, what gets uploaded and which files remain. The name and
-// uptime tests call the CrashReports functions directly with a fixed clock or text; the other
-// tests go through check(), which returns the prompt's content, and then click its buttons. The
+// uptime tests call the CrashReports functions directly with a fixed clock or text; the tests of
+// single uploads send their logs through uploadNow(), without a prompt; the other tests go
+// through check(), which returns the prompt's content, and then click its buttons. The
 // fixture ties the parts together: the settings point uploads at the local server, and the notice
 // recorder takes what the user would be told. Log names carry local time to the minute, so prompt
 // tests build their stamps from the current clock.
@@ -69,6 +71,14 @@
         return log;
     }
 
+    // The same with raw bytes, for a log whose content is no valid text.
+    juce::File writeLogBytes (const juce::String& stamp, const std::string& bytes)
+    {
+        auto log = writeLog (stamp, {});
+        EXPECT_TRUE (log.replaceWithData (bytes.data(), bytes.size()));
+        return log;
+    }
+
     // Returns the crash dialog while it is modal and showing, otherwise null. With no modal
     // component the cast gives null too, so this can be polled from the message loop.
     static juce::DialogWindow* prompt()
@@ -102,6 +112,13 @@
     juce::Array<juce::File> logsLeft() const
     {
         return folder.findChildFiles (juce::File::findFiles, false, "Zarvin Crash Log - *.txt");
+    }
+
+    // Sends one log without the prompt; true when it was confirmed and deleted. Blocks, which is
+    // fine here: the server answers on a thread of its own.
+    static bool uploadNow (const juce::File& log)
+    {
+        return CrashReports::upload (log, WebService::getEndpoint (WebService::crashReportPath));
     }
 
     /** Clicks the button until the prompt is gone: a busy display can lose a
@@ -346,6 +363,50 @@
     EXPECT_TRUE (user.notices.isEmpty());
 }
 
+TEST_F (CrashReportsTest, ALogStaysThroughUnconfirmedRepliesAndLeavesWhenALaterOneConfirmsIt)
+{
+    const auto log = writeLog (stampMinutesAgo (45), "frame 0");
+    const auto body = CrashReports::uploadBody (log);
+    ASSERT_TRUE (body.has_value());
+
+    // Each reply misses one part of a confirmation: the status, the words, a body that is UTF-8.
+    for (const auto& refusal : {Response::withStatus (500, "Internal Server Error", "Crash reported"),
+                                Response::ok ("Thank you"), Response::ok ("Crash reported \xd5\xd5")})
+    {
+        server.respondWith (refusal);
+        EXPECT_FALSE (uploadNow (log)) << refusal.status << " " << refusal.body;
+        ASSERT_TRUE (log.exists()) << refusal.status << " " << refusal.body;
+    }
+
+    server.respondWith (Response::ok ("Crash reported"));
+    EXPECT_TRUE (uploadNow (log));
+    EXPECT_FALSE (log.exists());
+
+    // The refusals left the log as it was: the last request still carries all of it.
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 4u);
+    EXPECT_EQ (requests.back().body, body->toStdString());
+}
+
+TEST_F (CrashReportsTest, ALogTooLargeOrNotUtf8IsNeitherSentNorDeleted)
+{
+    // The server would confirm either log, so only the program itself can hold them back.
+    server.respondWith (Response::ok ("Crash reported"));
+    const auto tooLarge =
+        writeLogBytes (stampMinutesAgo (45), std::string ((size_t) CrashReports::maxLogBytes + 1, 'x'));
+    const auto notUtf8 = writeLogBytes (stampMinutesAgo (60), "frame 0 \xd5\xd5");
+
+    for (const auto& log : {tooLarge, notUtf8})
+    {
+        EXPECT_FALSE (CrashReports::uploadBody (log).has_value()) << log.getFileName();
+        EXPECT_FALSE (uploadNow (log)) << log.getFileName();
+        EXPECT_TRUE (log.exists()) << log.getFileName();
+    }
+
+    EXPECT_TRUE (server.getRequests().empty());
+    EXPECT_FALSE (CrashReports::uploadBody (folder.getChildFile ("none.txt")).has_value());
+}
+
 TEST_F (CrashReportsTest, OlderCrashesAreKeptWhenNotConfirmedUntilTheUserDeletesThem)
 {
     // The body contains the confirming words, so the error status alone has to keep the logs.
@@ -368,6 +429,16 @@
     ASSERT_TRUE (zarvin::test::pumpUntil ([&] { return !user.notices.isEmpty(); }, 60000));
     // One request for each log: the first refusal does not stop the rest.
     EXPECT_EQ (server.getRequests().size(), 3u);
+    // One log sent three times would give that number too, so every log's own form is looked for.
+    const auto requests = server.getRequests();
+    for (const auto& log : logsLeft())
+    {
+        const auto body = CrashReports::uploadBody (log);
+        ASSERT_TRUE (body.has_value()) << log.getFileName();
+        EXPECT_TRUE (std::any_of (requests.begin(), requests.end(),
+                                  [&body] (const auto& request) { return request.body == body->toStdString(); }))
+            << log.getFileName();
+    }
     EXPECT_TRUE (user.notices[0].startsWith ("Crash Report|The crash report could not be sent."));
     EXPECT_EQ (logsLeft().size(), 3);
 
